Every message the receiver sends during a cast session goes through the same handler, and statuses keep arriving unprompted for as long as the session lasts. Handling one does needless work today: the request id is looked up for receiver statuses that have no use for it and twice for media statuses, the device name is copied whether or not it is announced, and the application and media lists are duplicated in memory just to be read. Make handling a status cheaper. Session state, emitted signals and their arguments, and the logged text must stay as they are.

onMessage is the one repeated path here: it runs for each message of the session, whereas a connect or a load runs once per user action. Before it decides what a message is, it copies the display name out of device_ and looks up requestId to compute answersLoad. A RECEIVER_STATUS uses neither value in this function. A MEDIA_STATUS looks up requestId a second time to compare it with kStatusRequestId, and it needs the name only when it answers the LOAD while the state is connected.

The less obvious cost is in the two loops. Both onReceiverStatus and onMediaStatus iterate directly over the result of toArray(), which is a non-const temporary. A range-for over a non-const QJsonArray calls the non-const begin(), and that detaches. The payload still holds the same container, so the data is shared and the detach really clones it: a new container is allocated and its element table is copied. Neither loop modifies an element, so the clone is thrown away as soon as the loop ends.

Binding each list to a const QJsonArray before the loop removes the clone, because the const begin() does not detach. The loop bodies can stay as they are, since the const iterator's elements still convert to const QJsonValue&. std::as_const does not accept a temporary, so a named local is needed in any case, and it gives each short comment a natural place. Without that comment, someone could fold the local back into the loop header and bring the copy back unnoticed.

In onMessage I handle RECEIVER_STATUS first and return, then read requestId once for all the remaining kinds. A switch over a message kind, or a lookup table from type to handler, would be heavier than the problem deserves. The string comparisons allocate nothing with QStringLiteral, and there are only a few of them. I also leave the log line alone, because its text is observable and its cost is the price of having the log.

Take a MEDIA_STATUS without a requestId whose single entry has mediaSessionId 7. Under the present lines it costs one name copy, two requestId lookups that both read as 0, and one cloned array, and then mediaSessionId_ becomes 7. Under the new lines it costs one lookup, no name copy and no clone, and mediaSessionId_ still becomes 7. A RECEIVER_STATUS goes from one name copy, one lookup and one clone of the applications list to none of the three.

The early returns must not change which branch a message reaches. MEDIA_STATUS is still accepted in any namespace, and a RECEIVER_STATUS outside the receiver namespace still matches nothing. The two request id checks can become an else-if because one id cannot equal both kLoadRequestId and kStatusRequestId. A LOAD answer that arrives while not connected fails the first check and then the second, so it emits nothing, as today. LAUNCH_ERROR stays attached as the else-if of the refusal branch, so it is still tested whenever the refusal condition is false.

The name needs some care when it moves to the two emits. A slot on mediaLoaded or mediaFailed may end the session, which probably clears device_ while the signal is still being delivered. Passing device_->displayName by reference would then leave later slots with a dangling argument. The conditional expression with QString() as its other operand yields a temporary, so each emit still passes its own copy, and that copy lives until the emit returns.

No caller has to change, because the handlers' signatures stay the same. The tests worth having pin behaviour rather than speed: a status with request id 2 emits mediaLoaded once with the device name while connected, one with request id 3 emits statusAnswered, and one without an id emits neither. A LOAD_FAILED with request id 2 in the media namespace should still give mediaFailed with loadFailed and the same name. A slot that disconnects the service from inside mediaLoaded would cover the lifetime of the name.

@@ -322,23 +322,32 @@
     // The type only: a status carries the stream's address, credentials included.
     const QString type = payload.value(QStringLiteral("type")).toString();
     klog::line(QStringLiteral("Cast message: ") + type);
-    const QString name = device_ ? device_->displayName : QString();
-    const bool answersLoad = payload.value(QStringLiteral("requestId")).toInt() == kLoadRequestId;
+    // Statuses keep coming for as long as a session lasts, so they are sorted out first and look
+    // up only what they need.
     if (nameSpace == cast_ns::receiver && type == QStringLiteral("RECEIVER_STATUS")) {
         onReceiverStatus(payload);
-    } else if (type == QStringLiteral("MEDIA_STATUS")) {
+        return;
+    }
+    const int requestId = payload.value(QStringLiteral("requestId")).toInt();
+    // Both signals below get a copy of the name: a listener may end the session, which clears
+    // device_ while the signal is still going out.
+    if (type == QStringLiteral("MEDIA_STATUS")) {
         onMediaStatus(payload);
         // Only a status that carries the LOAD's id announces the stream; other statuses just
         // update the stored values.
-        if (answersLoad && state_ == CastConnectionState::connected) Q_EMIT mediaLoaded(name);
-        if (payload.value(QStringLiteral("requestId")).toInt() == kStatusRequestId) Q_EMIT statusAnswered();
-    } else if (nameSpace == cast_ns::media && answersLoad &&
-               (type == QStringLiteral("LOAD_FAILED") || type == QStringLiteral("LOAD_CANCELLED") ||
-                type == QStringLiteral("INVALID_REQUEST"))) {
+        if (requestId == kLoadRequestId && state_ == CastConnectionState::connected)
+            Q_EMIT mediaLoaded(device_ ? device_->displayName : QString());
+        else if (requestId == kStatusRequestId)
+            Q_EMIT statusAnswered();
+        return;
+    }
+    if (nameSpace == cast_ns::media && requestId == kLoadRequestId &&
+        (type == QStringLiteral("LOAD_FAILED") || type == QStringLiteral("LOAD_CANCELLED") ||
+         type == QStringLiteral("INVALID_REQUEST"))) {
         const CastMediaError error = type == QStringLiteral("LOAD_FAILED")      ? CastMediaError::loadFailed
                                      : type == QStringLiteral("LOAD_CANCELLED") ? CastMediaError::loadCancelled
                                                                                 : CastMediaError::invalidRequest;
-        Q_EMIT mediaFailed(name, error);
+        Q_EMIT mediaFailed(device_ ? device_->displayName : QString(), error);
     } else if (type == QStringLiteral("LAUNCH_ERROR") && state_ == CastConnectionState::connecting &&
                attempt == attempt_) {
         const QString why = payload.value(QStringLiteral("reason")).toString();
@@ -353,7 +362,9 @@
     // list out.
     if (status.isEmpty()) return;
     bool listed = false;
-    for (const QJsonValue& app : status.value(QStringLiteral("applications")).toArray()) {
+    // Const, since iterating a non-const array detaches it from the payload and copies it.
+    const QJsonArray applications = status.value(QStringLiteral("applications")).toArray();
+    for (const QJsonValue& app : applications) {
         const QJsonObject a = app.toObject();
         if (a.value(QStringLiteral("appId")).toString() != QLatin1String(kMediaReceiverAppId)) continue;
         const QString sessionId = a.value(QStringLiteral("sessionId")).toString();
@@ -382,7 +393,9 @@
 }
 
 void CastService::onMediaStatus(const QJsonObject& payload) {
-    for (const QJsonValue& entry : payload.value(QStringLiteral("status")).toArray()) {
+    // Const for the same reason as the list in onReceiverStatus: reading it must not copy it.
+    const QJsonArray entries = payload.value(QStringLiteral("status")).toArray();
+    for (const QJsonValue& entry : entries) {
         const QJsonObject status = entry.toObject();
         const QJsonValue id = status.value(QStringLiteral("mediaSessionId"));
         if (id.isDouble()) mediaSessionId_ = qint64(id.toDouble());
